The tests of the built-ins' information records are weaker than they look. Each record is read after the built-in that returned it has been destroyed, although a record is only promised while its plug-in exists. The maker's texts are not checked, the lookup accepts a name in the wrong case, and a failing case is identified by a number instead of its built-in. The registry order test also skips its clean-up if it throws. Please make these tests read live records, cover the shared part of the record, name the failing built-in and always clean up.

The central problem is a lifetime. The record test gets its `info` pointer from `type->PluginClass()()->PluginReturnInfo()`. `PluginClass()` returns a factory, the second pair of parentheses calls it, and the factory returns a `std::unique_ptr<TPluginInternal>`. Nothing stores that pointer, so it is a temporary, and the built-in is destroyed at the end of that statement. Every check after it reads through `info` when the object that returned it is gone.

The plug-in interface says that the record and its strings belong to the plug-in and must stay valid while it is loaded. For a built-in, loaded means that its object exists. The test passes today probably because the built-ins return a record with static storage. If one of them kept the record or a text in a member, it would still honour the interface, yet the test would read freed memory. The result could be a crash, a garbled comparison or an accidental pass.

The remedy is to hold the object in a local `plugin` for the whole test body. The local is destroyed when the body returns, which is before `TearDown` finalizes the built-ins, so the order between object and registry stays right. I prefer this to copying the fields into a second structure: a copy has to be made while the object lives anyway, and it would repeat the whole field list for no benefit.

While reading the same test I see three other ways in which it says less than its name promises. The first is the lookup. `GetItemByNameID` compares names trimmed and lower-cased, so finding an item does not prove that it is registered under the given name. Take an item registered as "noop" and the case "NoOp": the present `ASSERT_NE(type, nullptr)` is satisfied. With a comparison of `NameID()` against `c.Name`, the case fails and shows both spellings. The registry order test would notice that spelling too, but the test whose name says "under its name" should check it itself.

The second is the shared part of the record. The test checks the interface version and the fields that differ between built-ins, but not the author, copyright, company, e-mail and URL texts. Those five come from `BuiltinPluginInfo`, the function that builds the common record. I compare each built-in's texts with the ones that function produces from empty facts. That avoids a second copy of the maker's texts in the test, which would have to follow every change of wording. It rests on the built-ins taking these texts from the common function, and the declared purpose of `TBuiltinPluginFacts`, to hold what sets one built-in apart, says that they do.

That comparison has a blind spot. If `BuiltinPluginInfo` itself lost a text, both sides would be equally empty and the comparison would pass. So the common function needs a test of its own which requires the five maker's texts to be present and not empty. The two tests then complement each other: one says that the shared function fills the texts in, the other that each tested built-in carries them.

The same small test can settle the difference between null and empty. In the record test, the `text` helper turns a pointer into a `QString`, and a null pointer becomes an empty string there. For example, a null `SuggestedExts` and one pointing to `u""` both compare equal to `""`. Only the logo has a separate null check. I do not want to require non-null pointers from every built-in, because the interface allows null and reads it as empty. But the defaults in `TBuiltinPluginFacts` are plainly `u""`, so I can pin them at that level without restricting a built-in that chooses otherwise.

The facts for that test give just the four texts without a default: the identifier, name, description and version. The expected results follow directly from the member initializers: miscellaneous category, files as the accepted kind of path, stable release state, and four optional texts that are non-null and empty. I also set `HasLogo` to `nullptr` and check that it stays null, because `WebPageOptimizer` is expected to have no logo text at all and depends on null being passed through.

The record is packed, so I keep to the habit of copying integer fields into locals before handing them to `EXPECT_EQ`, which takes its arguments by reference. The pointer fields go to small lambdas by value, or are compared inside `EXPECT_TRUE`, so no reference to a packed member is formed there either.

The third weakness is how a failing case is reported. `InfoCase` has no printer, so GoogleTest falls back to dumping its bytes, most of which are pointers that can differ from run to run. The test instances are named by position as well. A failure for `WebPageOptimizer` thus appears as a number and a row of bytes, and someone has to count entries to find the built-in. A `PrintTo` that writes the name, together with `testing::PrintToStringParamName()`, turns the last part of the test name into `WebPageOptimizer`.

Instance names must be unique and consist of letters, digits and underscores. The built-ins' names satisfy both, as the 12 names expected by the registry order test show. I define `PrintTo` as a friend inside the struct, so that argument-dependent lookup finds it although the struct is in an unnamed namespace. A friend function does not stop the struct from being an aggregate, so the braced cases keep working. The one visible consequence is that a test filter that selects a case by its number has to use the name instead.

Then there is the registry order test, which initializes and finalizes the registry by hand in its body. If anything between those calls throws, GoogleTest catches the exception and carries on, but the two finalizing calls are skipped. The next test in the process would then start with a registry that is still filled. The record test has no such problem, because its fixture finalizes in `TearDown`, which runs even after the body throws.

I therefore move the set-up into one fixture, `BuiltinRegistryTest`, and let `BuiltinInfoTest` derive from it together with `testing::WithParamInterface<InfoCase>`. A scope guard inside the one test would also work, but it would leave the initialization order written out twice. The order test keeps its suite and test names, so only its macro becomes `TEST_F`. Its comment about reading the names before finalizing no longer applies, since the whole body now runs before `TearDown`, and only the remark about alphabetical order should remain.

None of this changes what a correct built-in has to provide, and the comparisons that exist today all stay. What I want pinned down afterwards is simple: the record is read from a live object, the registered name matches exactly, the maker's texts are present and shared, and a null logo stays null. I still have to run the whole suite once, mainly to confirm that no built-in replaces one of the maker's texts, since that is the one expectation that I infer from the common function instead of from each built-in's own code.

@@ -1,5 +1,8 @@
 // Tests of what the built-ins share: their registration and records, and errors of a path's
 // work. Fixture: BuiltinTest runs them in real batches.
+
+#include <memory>
+#include <ostream>
 
 #include "PluginTestSupport.h"
 #include "foundation/Errors.h"
@@ -23,12 +26,17 @@
   uint32_t ReleaseState = rsStable;
   bool HasLogo = true;  // False: no logo text at all
   const char* CanLaunchFilesSep = "";
+
+  // A case prints as its built-in's name, which also names its test. Without this, a failure
+  // would show the bytes of the struct, most of them pointers.
+  friend void PrintTo(const InfoCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
 
-class BuiltinInfoTest : public testing::TestWithParam<InfoCase> {
+// The registry, filled with the built-ins for the time of one test.
+class BuiltinRegistryTest : public testing::Test {
  protected:
   // The internal plugin unit is initialized before the built-ins register, and TearDown undoes
-  // both steps in the reverse order.
+  // both steps in the reverse order, also after a test body that throws.
   void SetUp() override {
     LUkqSLC_pluginInternal_Initialize();
     RegisterInternalPlugins();
@@ -39,12 +47,20 @@
   }
 };
 
+// The same registry, with the record that one built-in should report.
+class BuiltinInfoTest : public BuiltinRegistryTest,
+                        public testing::WithParamInterface<InfoCase> {};
+
 TEST_P(BuiltinInfoTest, IsRegisteredUnderItsNameWithItsRecord) {
   const InfoCase& c = GetParam();
-  const TCollectionInternalPluginType* type = InternalPluginTypes->GetItemByNameID(c.Name);
+  TCollectionInternalPluginType* type = InternalPluginTypes->GetItemByNameID(c.Name);
   ASSERT_NE(type, nullptr);
-  // PluginClass returns a factory. Calling it makes an instance, whose record is then read.
-  const TPluginInfo* info = type->PluginClass()()->PluginReturnInfo();
+  // The lookup ignores case and outer blanks, so the exact name is checked as well.
+  EXPECT_EQ(type->NameID(), c.Name);
+  // PluginClass returns a factory. Calling it makes an instance, which owns the record: it is
+  // held here until the last field is read.
+  const std::unique_ptr<TPluginInternal> plugin = type->PluginClass()();
+  const TPluginInfo* info = plugin->PluginReturnInfo();
   ASSERT_NE(info, nullptr);
   // The record's texts are UTF-16 strings and are converted to QString for comparison.
   const auto text = [](const char16_t* AText) { return QString::fromUtf16(AText); };
@@ -71,6 +87,14 @@
   EXPECT_EQ(info->HasLogo != nullptr, c.HasLogo);
   EXPECT_EQ(text(info->HasLogo), QString());
   EXPECT_EQ(text(info->InterfaceVersion), QStringLiteral("1.0.4"));
+  // So are the maker's texts, which come from the frame. That the frame has them at all is
+  // checked in BuiltinPluginInfoTest.
+  const TPluginInfo frame = BuiltinPluginInfo(TBuiltinPluginFacts{});
+  EXPECT_EQ(text(info->Author), text(frame.Author));
+  EXPECT_EQ(text(info->CopyRight), text(frame.CopyRight));
+  EXPECT_EQ(text(info->HasCompany), text(frame.HasCompany));
+  EXPECT_EQ(text(info->HasEmail), text(frame.HasEmail));
+  EXPECT_EQ(text(info->HasUrl), text(frame.HasUrl));
 }
 
 // One case per built-in, looked up by name, so the order here need not match the registry.
@@ -109,18 +133,47 @@
                  "Search and replace text (strings) in files.", ".txt", rsStable, true, ","},
         InfoCase{"WebPageOptimizer", "1.03", pcWebDevelopment, cwcFiles, "known-issues.txt",
                  "Optimize HTML space usage often leading to output size being 20-30% smaller.",
-                 ".htm,.html", rsUsable | rsBeta | rsNotProdUseParts, false}));
-
-// The names are read before finalizing, because the registry's items are gone afterwards. The
-// expected order is alphabetical.
-TEST(BuiltinRegistryTest, HoldsTheBuiltinsInRegistryOrder) {
-  LUkqSLC_pluginInternal_Initialize();
-  RegisterInternalPlugins();
+                 ".htm,.html", rsUsable | rsBeta | rsNotProdUseParts, false}),
+    testing::PrintToStringParamName());
+
+// The frame by itself. BuiltinInfoTest only compares the maker's texts with the frame's, and it
+// reads a null text as an empty one, so what the frame fills in is checked here.
+TEST(BuiltinPluginInfoTest, FillsInWhatTheFactsLeaveOut) {
+  TBuiltinPluginFacts facts{u"test_Plain", u"Plain", u"Does little.", u"1.0"};
+  const TPluginInfo info = BuiltinPluginInfo(facts);
+  const auto hasText = [](const char16_t* AText) { return AText != nullptr && *AText != u'\0'; };
+  EXPECT_TRUE(hasText(info.Author));
+  EXPECT_TRUE(hasText(info.CopyRight));
+  EXPECT_TRUE(hasText(info.HasCompany));
+  EXPECT_TRUE(hasText(info.HasEmail));
+  EXPECT_TRUE(hasText(info.HasUrl));
+  // The optional texts are empty, not null.
+  const auto isEmptyText = [](const char16_t* AText) {
+    return AText != nullptr && *AText == u'\0';
+  };
+  EXPECT_TRUE(isEmptyText(info.SuggestedExts));
+  EXPECT_TRUE(isEmptyText(info.CanLaunchFilesSep));
+  EXPECT_TRUE(isEmptyText(info.CanLaunchFilesList));
+  EXPECT_TRUE(isEmptyText(info.HasLogo));
+  // Copies, as the record is packed.
+  const TPluginCategory category = info.PluginCategory;
+  const uint32_t canWorkCategory = info.CanWorkCategory;
+  const uint32_t releaseState = info.ReleaseState;
+  EXPECT_EQ(category, TPluginCategory{pcMiscellaneous});
+  EXPECT_EQ(canWorkCategory, uint32_t{cwcFiles});
+  EXPECT_EQ(releaseState, uint32_t{rsStable});
+
+  // A logo text that is null on purpose stays null.
+  facts.HasLogo = nullptr;
+  const TPluginInfo withoutLogo = BuiltinPluginInfo(facts);
+  EXPECT_TRUE(withoutLogo.HasLogo == nullptr);
+}
+
+// The expected order is alphabetical.
+TEST_F(BuiltinRegistryTest, HoldsTheBuiltinsInRegistryOrder) {
   QStringList names;
   for (int i = 0; i < InternalPluginTypes->Count(); ++i)
     names << InternalPluginTypes->GetItem(i)->NameID();
-  FinalizeInternalPlugins();
-  LUkqSLC_pluginInternal_Finalize();
   EXPECT_EQ(names, (QStringList{"DeleteFiles", "FtpUploader", "ImageEffects", "ListDirInHtml",
                                 "ListPaths", "NoOp", "PathNameFixer", "RunOther", "SendEmail",
                                 "TextReplacer", "WebPageOptimizer", "ZipCompress"}));
